The out-of-line commands of CRegisterKhepera that use the register block each repeat the same steps by hand: test Registers for null, take the lock, do the work, return true. The ones that change registers must also remember to set Mode. A command that forgets Mode, or a read that writes to the block, still compiles, and the simulator's next step then drives wrongly. We want the null test, the locking and the Mode rule for these commands written down once, with reads unable to modify registers by accident. Results, output arguments and register contents must stay as they are.

Nine commands here work on the bound block: SetPositionTarget, ReadSpeed, SetPositionCounter, ReadPosition, ReadAnalog, ConfigureSpeedProfile, ReadMotionStatus, SetLed and ReadAmbient. Each one makes the same test of Registers against nullptr, constructs a CBlockLock on *Registers, touches a few registers and ends with return true. Apart from the range checks that open ReadAnalog and SetLed, only the registers in the middle differ from one command to the next.

The order of those steps matters. CBlockLock calls Block.Lock() in its constructor, so it uses the block immediately, and its comment asks each command to test Registers first. Nothing but that comment enforces the order. A command that constructs the lock before the test compiles cleanly and goes wrong when no block is bound.

The second hand-kept rule concerns Mode. SetPositionTarget, SetPositionCounter, ConfigureSpeedProfile and SetLed each assign their own MODE_ value after their registers, because Mode tells the simulator which kind of command ran last. If one of them lost that assignment, it would still return true with the right registers set, and the next step would keep driving under the previous command's mode. That kind of mistake is easy to make and hard to notice in review.

The reads have the opposite obligation: they must leave Mode, and every other register, alone. Today they reach the block through Registers, which is a pointer to a non-const CRegisterBlock. A swapped assignment, such as writing Registers->Speed[0] = *left instead of *left = Registers->Speed[0], is therefore accepted by the compiler.

I want two small function templates in the unnamed namespace, next to CBlockLock. ReadBlock takes the block pointer and a callable, returns false if the pointer is null, and otherwise holds the lock while it passes the callable a const reference to the block. ChangeBlock does the same with a mutable reference, but it also takes the mode as a required argument and stores it after the callable has run, still under the lock.

With that split, the signatures carry the rules. A command cannot call ChangeBlock without naming a mode, and a lambda given to ReadBlock cannot assign to a register through the reference it receives. Each command body then contains only what is particular to it. Two functions are better than one with an optional mode, because an optional argument could be forgotten just as the assignment can be today.

I considered letting CBlockLock accept a null pointer and convert to bool. That would remove the ordering hazard, but each command would still need its own test, its own return true and its own Mode assignment. Having the lock's destructor write Mode would hide a register change in a class whose stated job is holding the lock. Private member functions would need declarations in the class, whereas templates in the unnamed namespace keep this entirely within the implementation.

The callable is a template parameter instead of a std::function, since each lambda is used once, on the spot, and needs no type erasure. Capturing by reference is safe for the same reason: the lambda runs before the command returns, so the parameters it refers to are still alive. CBlockLock stays as the mechanism inside both templates, so the lock is still released by a destructor when the template returns.

The range checks have to stay outside the templates. ReadAnalog refuses a channel below 0 or at or above CRegisterBlock::kAnalogChannels, and SetLed does the same with CRegisterBlock::kLeds, before either looks at Registers. If those tests moved into a lambda, the refusal would have no way to reach the return value, and for SetLed the mode would be written even for a refused LED. Kept where they are, they return false with the block untouched.

Take SetLed(1, 2) on a bound block whose Mode is MODE_SPEED, which is 0. The present lines store 2 in Led[1], set Mode to MODE_LED, which is 4, and return true. Under the new lines the lambda stores 2 in Led[1], ChangeBlock then stores 4 in Mode, and the result is again true. SetLed(2, 2) fails the range check in both forms, so neither register changes and the caller gets false.

Now take ReadSpeed with no block bound and both of the caller's variables holding 7. The present code returns false at the null test before it writes through left or right. ReadBlock returns false before it calls the lambda, so both variables still hold 7. With a bound block whose Speed registers are 10 and -10, both forms write 10 and -10 and return true.

ReadMotionStatus needs some care because its order is unusual: words 0 and 2 and a fixed 0, then words 1 and 3 and a fixed 0. The six assignments keep that order inside the lambda, so motion status words of 1, 1, 0, 0 still answer 1, 0, 0, 1, 0, 0. ReadAmbient still copies the whole array, because sizeof applied to block.Ambient through a reference gives the size of the array and not of a pointer.

Some comments have to follow the code. The one in CBlockLock that makes each command responsible for the null test becomes wrong, so it should name ReadBlock and ChangeBlock instead. The remarks in SetPositionCounter and ConfigureSpeedProfile about what their mode means for driving remain true, and they belong directly above the call that names the mode. SetSpeed and ReadProximity are inline in the class and do their own test and locking, so they stay outside this work.

Callers such as the protocol handler depend on the returned bool and on the values written, and neither changes. Tests should pin down that each of the four changing commands here leaves its own Mode together with its registers, that a read after any of them leaves Mode as it was, and that an unbound call returns false with its outputs unchanged. An out-of-range channel or LED number deserves the same check on a bound block. The const guarantee needs no runtime test, since the compiler checks it.

@@ -14,7 +14,7 @@
 // Holds the block locked for the life of one command's access.
 class CBlockLock {
  public:
-  // Uses the block at once, so each command tests Registers for null before it makes one.
+  // Uses the block at once, so ReadBlock and ChangeBlock test for null before they make one.
   explicit CBlockLock(CRegisterBlock& block) : Block(block) { Block.Lock(); }
   ~CBlockLock() { Block.Unlock(); }
   CBlockLock(const CBlockLock&) = delete;
@@ -23,6 +23,28 @@
  private:
   CRegisterBlock& Block;
 };
+
+// Runs read on the block with its lock held; false, without running it, when no block is bound.
+// The block is const to read, so a command that only reads cannot change a register or Mode.
+template <typename TRead>
+bool ReadBlock(CRegisterBlock* registers, TRead read) {
+  if (registers == nullptr) return false;
+  CBlockLock lock(*registers);
+  const CRegisterBlock& block = *registers;
+  read(block);
+  return true;
+}
+
+// The same for a command that changes registers. It has to name its mode, which is set under the
+// same lock once change has run.
+template <typename TChange>
+bool ChangeBlock(CRegisterBlock* registers, std::int32_t mode, TChange change) {
+  if (registers == nullptr) return false;
+  CBlockLock lock(*registers);
+  change(*registers);
+  registers->Mode = mode;
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +62,17 @@
 }
 
 bool CRegisterKhepera::SetPositionTarget(std::int32_t left, std::int32_t right) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  Registers->PositionTarget[0] = left;
-  Registers->PositionTarget[1] = right;
-  Registers->Mode = MODE_POSITION;
-  return true;
+  return ChangeBlock(Registers, MODE_POSITION, [&](CRegisterBlock& block) {
+    block.PositionTarget[0] = left;
+    block.PositionTarget[1] = right;
+  });
 }
 
 bool CRegisterKhepera::ReadSpeed(std::int32_t* left, std::int32_t* right) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  *left = Registers->Speed[0];
-  *right = Registers->Speed[1];
-  return true;
+  return ReadBlock(Registers, [&](const CRegisterBlock& block) {
+    *left = block.Speed[0];
+    *right = block.Speed[1];
+  });
 }
 
 bool CRegisterKhepera::ConfigurePositionController(std::int32_t, std::int32_t, std::int32_t) {
@@ -61,80 +80,70 @@
 }
 
 bool CRegisterKhepera::SetPositionCounter(std::int32_t left, std::int32_t right) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  Registers->PositionCounter[0] = left;
-  Registers->PositionCounter[1] = right;
   // This also ends a drive towards a target: the robot stands until SetSpeed or SetPositionTarget
   // selects a driving mode again.
-  Registers->Mode = MODE_COUNTER;
-  return true;
+  return ChangeBlock(Registers, MODE_COUNTER, [&](CRegisterBlock& block) {
+    block.PositionCounter[0] = left;
+    block.PositionCounter[1] = right;
+  });
 }
 
 bool CRegisterKhepera::ReadPosition(std::int32_t* left, std::int32_t* right) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  *left = Registers->PositionCounter[0];
-  *right = Registers->PositionCounter[1];
-  return true;
+  return ReadBlock(Registers, [&](const CRegisterBlock& block) {
+    *left = block.PositionCounter[0];
+    *right = block.PositionCounter[1];
+  });
 }
 
 bool CRegisterKhepera::ReadAnalog(std::int32_t channel, std::int32_t* value) {
   // Without this check channel 6 would read on into MaxSpeed, which follows Analog in the block.
   if (channel < 0 || channel >= CRegisterBlock::kAnalogChannels) return false;
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  *value = Registers->Analog[channel];
-  return true;
+  return ReadBlock(Registers, [&](const CRegisterBlock& block) {
+    *value = block.Analog[channel];
+  });
 }
 
 bool CRegisterKhepera::ConfigureSpeedProfile(std::int32_t maxSpeedLeft,
                                              std::int32_t accelerationLeft,
                                              std::int32_t maxSpeedRight,
                                              std::int32_t accelerationRight) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  Registers->MaxSpeed[0] = maxSpeedLeft;
-  Registers->MaxSpeed[1] = maxSpeedRight;
-  Registers->Acceleration[0] = accelerationLeft;
-  Registers->Acceleration[1] = accelerationRight;
   // The Speed registers keep their values, but a step does not drive by them until SetSpeed sets
   // MODE_SPEED again.
-  Registers->Mode = MODE_PROFILE;
-  return true;
+  return ChangeBlock(Registers, MODE_PROFILE, [&](CRegisterBlock& block) {
+    block.MaxSpeed[0] = maxSpeedLeft;
+    block.MaxSpeed[1] = maxSpeedRight;
+    block.Acceleration[0] = accelerationLeft;
+    block.Acceleration[1] = accelerationRight;
+  });
 }
 
 // Words 0 and 2 and a fixed 0 come first, then words 1 and 3 and a fixed 0, so a freshly reset
 // block answers 1, 0, 0, 1, 0, 0.
 bool CRegisterKhepera::ReadMotionStatus(std::int32_t* s1, std::int32_t* s2, std::int32_t* s3,
                                         std::int32_t* s4, std::int32_t* s5, std::int32_t* s6) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  *s1 = Registers->MotionStatus[0];
-  *s2 = Registers->MotionStatus[2];
-  *s3 = 0;
-  *s4 = Registers->MotionStatus[1];
-  *s5 = Registers->MotionStatus[3];
-  *s6 = 0;
-  return true;
+  return ReadBlock(Registers, [&](const CRegisterBlock& block) {
+    *s1 = block.MotionStatus[0];
+    *s2 = block.MotionStatus[2];
+    *s3 = 0;
+    *s4 = block.MotionStatus[1];
+    *s5 = block.MotionStatus[3];
+    *s6 = 0;
+  });
 }
 
 bool CRegisterKhepera::SetLed(std::int32_t led, std::int32_t action) {
   // LED 2 would otherwise write over Mode, the register right after Led.
   if (led < 0 || led >= CRegisterBlock::kLeds) return false;
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
-  Registers->Led[led] = action;
-  Registers->Mode = MODE_LED;
-  return true;
+  return ChangeBlock(Registers, MODE_LED, [&](CRegisterBlock& block) {
+    block.Led[led] = action;
+  });
 }
 
 bool CRegisterKhepera::ReadAmbient(std::int32_t* values) {
-  if (Registers == nullptr) return false;
-  CBlockLock lock(*Registers);
   // Copies all eight readings, so the caller's array needs room for eight.
-  std::memcpy(values, Registers->Ambient, sizeof Registers->Ambient);
-  return true;
+  return ReadBlock(Registers, [&](const CRegisterBlock& block) {
+    std::memcpy(values, block.Ambient, sizeof block.Ambient);
+  });
 }
 
 bool CRegisterKhepera::SetPwm(std::int32_t, std::int32_t) { return false; }
